The JSON document tests read every text into a document that has just been constructed. `Read` promises to replace whatever the document holds and to leave it null on failure, but on an empty document a failure that cleans up nothing looks the same as one that does. We want each text in the table also checked against a document that already holds another one, and the document checked to read a good text correctly afterwards. A text that ends inside an open container belongs in the table too. Existing checks must stay.

The test body today constructs a `CJsonDocument`, reads the row's text into it once and checks the outcome. On success the root must equal what `nlohmann::ordered_json::parse` makes of the same text, on any other result the root must be null, and for `eJSON_READ::Syntax` the offset must match the row. The document is always fresh when `Read` is called.

That makes the null check weak. A default-constructed `nlohmann::ordered_json` is null, and a new `CJsonDocument` probably starts with exactly that. If `Read` returned the right refusal but forgot to clear the root, the check would still pass for any text refused before a value is stored. The header says that `Read` replaces the document with the one the bytes hold, and that the document is null on failure. Neither half of that promise about earlier contents is tested here.

Take the row `Empty`, whose text has no bytes, and suppose `Read` returned `Syntax` with offset 0 without touching the root. Under the present lines the root is null because it was null before, so the row passes. If the document first holds an object with the members `a` and `held`, the same faulty `Read` leaves that object in place and the null check fails. For a correct `Read` the result is `Syntax`, offset 0 and a null root in both situations.

The checks themselves are right, so I want to run the same ones from a different starting state and not write a second set. I move them into a member of the fixture, `CheckRow`, which takes the document by reference and reads the row through `GetParam()`. The existing test keeps its name and passes a fresh document. A second test first reads a small object, asserts that this succeeded and that the root is not null, and then calls `CheckRow`. Without those assertions the second test could quietly turn into the first one.

The opposite order matters as well. A read refused halfway through might leave state behind that spoils the next read, so a third test reads the row's text, expects the row's result, then reads the small object and compares the root with the library's parse. This covers every result that the table contains, including `TooLarge` and `TooLong`. A separate table of text pairs would be an alternative, but it would repeat rows that already exist and would miss any row added later. Running the tests over the same table avoids both problems.

The table also lacks a syntax error that strikes while containers are still open. In `TrailingText` the object is already closed when the reader meets the `x` at offset 3, and `Empty` never opens anything. I add a row whose text is `{"a": [1, 2`, which stops inside an array inside an object. It is 11 bytes long, and the header defines the offset as the size of the text when it ended too early, so the row expects 11. The null check then also proves that a partly built tree is dropped.

Since three tests now call `Read`, the cast from `std::string` to a span of `uint8_t` goes into a small helper, `ReadText`. I also let the null check print `type_name()` of the root when it fails. Once a document can hold something from before, "object" or "array" in the failure message gives a first hint of what was left behind. This adds output to a failing check and does not change what it accepts.

The price is time, because each row's text is now built and read three times, and the rows at the limits are large. I accept that, since those rows are where a refusal has the most to clean up. I leave out the value of `GetOffset` after a result other than `Syntax`, because the header gives it a meaning only for `Syntax`. The comment at the top of the file should mention documents that are read into more than once, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // CJsonDocument against nlohmann's own parser on what both accept, nesting
 // as deep as it allows included, and on what it refuses: more values than it
 // holds, a text longer than it holds, and text that is not JSON, each with its
-// reason (nesting beyond its depth is the settings store's test).
+// reason (nesting beyond its depth is the settings store's test). What the
+// document held before must not show, nor spoil the read that follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,14 @@
   return strText + R"("k3": [3], "k19": {"a": 1, "a": 2}, "k0": null})";
 }
 
+// What a document holds before or after it reads a row's text.
+const char* const kOtherText = R"({"a": {"b": [1, 2]}, "held": "text"})";
+
+eJSON_READ ReadText(CJsonDocument& document, const std::string& strText) {
+  return document.Read(
+      std::span(reinterpret_cast<const uint8_t*>(strText.data()), strText.size()));
+}
+
 const JsonRow_t kJsonRows[] = {
     {"RepeatedKeyKeepsItsPlaceAndTheLastValue",
      Text(R"({"a": 1, "b": {"c": [1, 2]}, "a": [3], "b": null})"), eJSON_READ::Ok},
@@ -44,27 +53,50 @@
      [] { return "{\"\\\"" + std::string(CJsonDocument::kMaxTextBytes - 1, 'a') + "\": 0}"; },
      eJSON_READ::TooLong},
     {"TrailingText", Text("{} x"), eJSON_READ::Syntax, 3},
+    {"EndsInsideAnArray", Text(R"({"a": [1, 2)"), eJSON_READ::Syntax, 11},
     {"Empty", Text(""), eJSON_READ::Syntax, 0},
 };
 
-class JsonDocumentTest : public ::testing::TestWithParam<JsonRow_t> {};
+class JsonDocumentTest : public ::testing::TestWithParam<JsonRow_t> {
+protected:
+  // Reads the row's text into the document, whatever that holds, and checks
+  // what comes of it.
+  static void CheckRow(CJsonDocument& document);
+};
 
-TEST_P(JsonDocumentTest, ReadsAsTheLibraryDoesOrSaysWhyNot) {
+void JsonDocumentTest::CheckRow(CJsonDocument& document) {
   const std::string strText = GetParam().text();
-  CJsonDocument document;
-  const eJSON_READ eResult =
-      document.Read(std::span(reinterpret_cast<const uint8_t*>(strText.data()), strText.size()));
+  const eJSON_READ eResult = ReadText(document, strText);
   EXPECT_EQ(eResult, GetParam().eResult);
   if (eResult == eJSON_READ::Ok) {
     EXPECT_EQ(document.Root(), nlohmann::ordered_json::parse(strText));
   } else {
-    EXPECT_TRUE(document.Root().is_null());
+    EXPECT_TRUE(document.Root().is_null()) << "holds: " << document.Root().type_name();
   }
   if (eResult == eJSON_READ::Syntax) {
     EXPECT_EQ(document.GetOffset(), GetParam().nOffset);
   }
 }
 
+TEST_P(JsonDocumentTest, ReadsAsTheLibraryDoesOrSaysWhyNot) {
+  CJsonDocument document;
+  CheckRow(document);
+}
+
+TEST_P(JsonDocumentTest, ReplacesWhatTheDocumentHeld) {
+  CJsonDocument document;
+  ASSERT_EQ(ReadText(document, kOtherText), eJSON_READ::Ok);
+  ASSERT_FALSE(document.Root().is_null());
+  CheckRow(document);
+}
+
+TEST_P(JsonDocumentTest, LeavesTheDocumentFitForTheNextText) {
+  CJsonDocument document;
+  EXPECT_EQ(ReadText(document, GetParam().text()), GetParam().eResult);
+  EXPECT_EQ(ReadText(document, kOtherText), eJSON_READ::Ok);
+  EXPECT_EQ(document.Root(), nlohmann::ordered_json::parse(kOtherText));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, JsonDocumentTest, ::testing::ValuesIn(kJsonRows),
                          RowName<JsonRow_t>);
 
